When constraints hide settings in the printer tree, the heading above them stays on show even if every item below it is hidden. The user then sees a group name with nothing under it and cannot tell whether settings are missing or failed to load. A heading that has items below it should be hidden while all of those items are hidden, and should come back as soon as one of them is shown again. This should also hold for headings nested in other headings, and follow each refresh of the tree. Headings with no items below them should stay as they are.

The tree takes its visibility from constraints, one feature at a time. In the state update, the handler is asked for the state of `record->feature`, and `kActionHide` turns into `OPTIF_HIDE` on that one item. A heading is an element without a feature, which gets only its name, so there is no feature whose state could be asked for. Nothing in that step can therefore decide that a heading should go.

`RefreshItems` does not make up for this. Its loop ends with the check box extension, and then the function returns `changed`. No step looks at the items in relation to each other, although a heading's visibility depends on exactly that relation. The cause is a missing pass over the finished states, not a wrong test in an existing one.

Take a heading at level 0 followed by two feature items at level 1, both with the action `kActionHide`. Under the present lines both feature items get `OPTIF_HIDE | OPTIF_CHANGED`, the heading gets neither flag, and the user sees a bare group name. With the new pass the heading also gets `OPTIF_HIDE | OPTIF_CHANGED`, so the whole group leaves the tree. If one of the two items later returns to `kActionNormal`, its hide flag is cleared, the pass finds a visible item, and the heading's hide flag is cleared in the same refresh.

The pass has to run after the loop, because a parent stands before its children in the flat list. If I decided on a heading when the loop reaches it, I would read flags left over from the previous refresh, and the heading would lag one refresh behind its items. Running it once at the end of `RefreshItems` also means that every caller of that function gets the right headings without doing anything more.

Nesting decides the direction of the pass. Suppose an outer heading at level 0 holds an inner heading at level 1, which holds one hidden item at level 2. Going forwards, the outer heading would be judged while the inner one still looks visible, and it would stay. Going from the end of the list to the start, the inner heading is hidden first, and the outer one then finds nothing visible below it. One backward pass is enough for any depth.

The extent of a heading follows from `Level`. The items below it are those that come directly after it with a greater level, and the first item at the same or a lower level ends the branch. I put this in a small function, `EndOfBranch`, which also stops at the end of the list. No parent links are needed, and I do not want to add any, because they would need a place in the record and would have to be kept right while items are appended.

A heading with nothing below it needs a deliberate choice. By plain logic all of its zero items are hidden, so a careless test would hide it. I skip it instead, because such an item may be there for its text alone, and the absence of children says nothing about constraints. It also counts as visible for the heading above it, which is consistent, since the user does see it.

I also have to be careful about what counts as a heading. `IsHeading` asks for a record with an empty feature and for an item without an option type. The advanced tab adds items of its own through `AddOptItem`, and some of those may have no record or may carry a control without naming a feature. Such items are never hidden or shown by the new pass, but they do count as visible content below a heading unless they carry `OPTIF_HIDE`. Whether that tab ever hides a plain heading itself still has to be checked, since the pass would show it again when something below it is visible.

The heading follows the flag of the items and not the action of their features. That matters because the two can differ: the dim-out branch sets `OPTIF_DISABLED` but leaves an existing `OPTIF_HIDE` alone. Looking at the flag means the heading agrees with what the common UI is told to show. A disabled item is still on display, so a group that is merely dimmed keeps its heading, and I do not pass the disabled state upwards.

Setting a flag has a rule attached to it here. The item must also get `OPTIF_CHANGED`, and the function must report a change, but only when the flag really differs. The present lines write this rule out by hand for dim-out, hide and normal, and twice more for the check mark. Headings would need it twice again, once for each direction. I prefer to put it into one function, `ChangeItemFlags`, which takes the flags to set and the flags to clear, and to let the existing branches use it as well.

The existing branches must give the same results through that function. For hide, an item without `OPTIF_HIDE` gets it together with `OPTIF_CHANGED` and the answer is true, while an item that already has it is left untouched and the answer is false. For normal, either of the two flags being set leads to both being cleared and a change being reported. The check mark works the same way: an option that is on sets `OPTIF_ECB_CHECKED` if it is missing, and any other option clears it if it is there. Actions outside dim-out, hide and normal still touch no flags in those branches.

The helpers can live in the unnamed namespace, working on the item list that they are given. They need only the public `RecordOf` from the class, so the class declaration stays as it is, and derived tabs that override the update functions are not affected in their signatures. The alternative of another virtual function would allow overriding, but I see no need for that yet.

There is one timing detail to write down. `AddDetailItems` appends items after the tree has been built and does not refresh by itself. If those items land below a heading that is hidden at that moment, the heading stays hidden until the next `RefreshItems`. This is the same delay that their selection already has, and the advanced tab calls `RefreshItems` itself, probably after adding them. I extend the comment there so the dependency is clear, and I describe the heading rule where headings are created and in the overview at the top.

A test should hide both items of a group, refresh, and expect `OPTIF_HIDE` on the heading and a true result. It should then release one item and expect the heading's flag to be gone. Further cases are a group with one hidden and one dimmed item, which keeps its heading, a nested heading whose parent goes in the same refresh, and a heading without items, which never gains the flag. Calling the pass again with unchanged items should leave the heading untouched, although `RefreshItems` as a whole may still report a change for other reasons, such as combo box states.

@@ -4,7 +4,8 @@
  * a record that ties it to its features; the page record handed to the common UI then points into
  * that list, so building has to come before creating the page. User actions come back through one
  * static callback, change the data manager first and then refresh the items from it, so that
- * stored values and constraints, not the control, decide what is shown. Two window subclasses add
+ * stored values and constraints, not the control, decide what is shown. A heading has no state of
+ * its own: one with items below it is hidden while all of those are. Two window subclasses add
  * help, a context menu and button sizing.
  */
 #include "ui/tabs/tree_tab.h"
@@ -67,6 +68,49 @@
 // An item without an option type, such as a plain heading, yields 0xFF, which matches none of the
 // types tested here and spares callers a null check.
 BYTE TypeOf(const OPTITEM& item) { return item.pOptType != nullptr ? item.pOptType->Type : 0xFF; }
+
+// Sets and clears flags of an item in one step. Only a real difference marks the item with
+// OPTIF_CHANGED and yields true, so the common UI is not asked to redraw for nothing.
+bool ChangeItemFlags(OPTITEM& item, DWORD set, DWORD clear) {
+    const DWORD flags = (item.Flags & ~clear) | set;
+    if (flags == item.Flags) return false;
+    item.Flags = flags | OPTIF_CHANGED;
+    return true;
+}
+
+// A heading has a record without a feature and no control. Items without a record are not taken
+// for headings, because nothing here tells what they stand for.
+bool IsHeading(const OPTITEM& item) {
+    const CTreeItemData* record = CDspTreeTab::RecordOf(item);
+    return record != nullptr && record->feature.empty() && item.pOptType == nullptr;
+}
+
+// The index just behind the last item below items[index]. The list is flat with parents before
+// children, so the branch ends at the first item that is not on a deeper level.
+size_t EndOfBranch(const std::vector<OPTITEM>& items, size_t index) {
+    size_t end = index + 1;
+    while (end < items.size() && items[end].Level > items[index].Level) ++end;
+    return end;
+}
+
+// Hides each heading whose items are all hidden and shows it again once one of them is visible.
+// The list is walked backwards, so an inner heading is settled before the one above it is judged.
+bool UpdateHeadingStates(std::vector<OPTITEM>& items) {
+    bool changed = false;
+    for (size_t i = items.size(); i-- > 0;) {
+        if (!IsHeading(items[i])) continue;
+        const size_t end = EndOfBranch(items, i);
+        // A heading with nothing below it may be there for its text alone and is left as it is.
+        if (end == i + 1) continue;
+        bool visible = false;
+        for (size_t below = i + 1; below < end && !visible; ++below)
+            visible = (items[below].Flags & OPTIF_HIDE) == 0;
+        if (visible ? ChangeItemFlags(items[i], 0, OPTIF_HIDE)
+                    : ChangeItemFlags(items[i], OPTIF_HIDE, 0))
+            changed = true;
+    }
+    return changed;
+}
 
 }  // namespace
 
@@ -401,7 +445,8 @@
 
 // Gathers the names, options and optional sub-feature of a layout element. The caller owns the
 // returned record, and the unique pointer frees it if a layout call throws on the way. An element
-// without a feature gets only its name and acts as a heading.
+// without a feature gets only its name and acts as a heading, whose visibility RefreshItems takes
+// from the items below it.
 CTreeItemData* CDspTreeTab::CreateItemData(const std::string& element) {
     auto record = std::make_unique<CTreeItemData>();
     std::string feature;
@@ -670,7 +715,7 @@
 
 // Appends one item per feature at the end of the list, so they hang below whichever node was added
 // last. Their selection stays 0 until the next RefreshItems, which this function does not call
-// itself.
+// itself. A heading above them that is hidden at this moment also stays hidden until then.
 void CDspTreeTab::AddDetailItems(const std::vector<std::string>& features) {
     LONG level = 0;
     try {
@@ -749,23 +794,15 @@
     const LONG action =
         m_cstHandler != nullptr ? m_cstHandler->GetFeatureState(record->feature) : kActionNormal;
     if (action == kActionDimOut) {
-        if ((item.Flags & OPTIF_DISABLED) == 0) {
-            item.Flags |= OPTIF_DISABLED | OPTIF_CHANGED;
-            changed = true;
-        }
+        changed = ChangeItemFlags(item, OPTIF_DISABLED, 0);
     } else if (action == kActionHide) {
-        if ((item.Flags & OPTIF_HIDE) == 0) {
-            item.Flags |= OPTIF_HIDE | OPTIF_CHANGED;
-            changed = true;
-        }
+        // The heading above is not touched here, since the items after this one may still be
+        // visible. RefreshItems decides on it at the end.
+        changed = ChangeItemFlags(item, OPTIF_HIDE, 0);
     } else if (action == kActionNormal) {
         // Only the normal action takes the two flags away. The warning and selection actions, 2 to
         // 5, leave the item's flags as they were.
-        if ((item.Flags & (OPTIF_DISABLED | OPTIF_HIDE)) != 0) {
-            item.Flags &= ~(OPTIF_DISABLED | OPTIF_HIDE);
-            item.Flags |= OPTIF_CHANGED;
-            changed = true;
-        }
+        changed = ChangeItemFlags(item, 0, OPTIF_DISABLED | OPTIF_HIDE);
     }
     if (TypeOf(item) == TVOT_COMBOBOX && UpdateOptionStates(item)) {
         item.Flags |= OPTIF_CHANGED;
@@ -890,18 +927,15 @@
             // An option that cannot be read is treated as not being on, which clears the check
             // mark.
             if (m_data->GetOptionString(record->subFeature, option) != S_OK) option.clear();
-            const bool checked = (item.Flags & OPTIF_ECB_CHECKED) != 0;
-            if (IsOnValue(option) && !checked) {
-                item.Flags |= OPTIF_ECB_CHECKED | OPTIF_CHANGED;
+            if (IsOnValue(option) ? ChangeItemFlags(item, OPTIF_ECB_CHECKED, 0)
+                                  : ChangeItemFlags(item, 0, OPTIF_ECB_CHECKED))
                 changed = true;
-            } else if (!IsOnValue(option) && checked) {
-                item.Flags &= ~OPTIF_ECB_CHECKED;
-                item.Flags |= OPTIF_CHANGED;
-                changed = true;
-            }
             if (UpdateExtensionState(item)) changed = true;
         }
     }
+    // The headings come last: a parent stands before its children in the list, so inside the loop
+    // it would be judged by the flags of the previous refresh.
+    if (UpdateHeadingStates(m_items)) changed = true;
     return changed;
 }
 
